When a field builds its herd at scene start, each animal gets an independent random spot around the appear point, so pigs or cows can stand inside one another. Start-up animals should keep a visible distance from each other where there is room. They should stay within the same distance of the appear point as today, and a crowded field must still get its full herd.

AddStartUp creates `count` animals in a loop and gives each one an offset of `random.InsideUnitCircle() * kHerdSpread`, which is a uniform point in a disc of 2 metres. No draw takes the earlier ones into account, so two animals can land almost on the same point. The disc also has the same size for any herd, so overlaps become more likely as `count` grows. A cow field starts with 10 animals by default and a saved herd can be larger, so this is not a rare case.

I want each new spot to be checked against the spots already handed out in the same run. A small helper draws a spot, measures the distance to the nearest taken one and accepts it at once if that distance is at least 0.8 metres. Otherwise it draws again, up to eight times, and then settles for the roomiest spot it has found. The limit matters because a large herd cannot keep 0.8 metres apart in a 2 metre disc, and an unlimited retry would never finish. Falling back to the best candidate means every animal is still created and the crowding is spread out.

Raising `kHerdSpread` would be simpler, but it only makes overlaps less likely, and it could probably push animals through the fence of a small field. Fixed rings or a grid would guarantee the gap, but the herd would look lined up. I also prefer to remember the offsets instead of reading positions back from the created animals, because `SetupAnimal` runs inside the loop and may start moving an animal. The offsets describe exactly what this run has handed out.

Suppose the first animal gets the offset (0.5, 0) and the next draw is (0.6, 0.1). Today the second animal is placed there, about 0.14 metres from the first. With the check, 0.14 is below 0.8, so the spot is only kept as a fallback. If the following draw is (-1, 0.4), it lies about 1.55 metres away and is taken. The first animal has nothing to be compared with, so it keeps its first draw, as it does now. The same holds for any animal whose first draw is already clear. Every candidate is still scaled by `kHerdSpread`, so the outer limit does not move.

Redrawing consumes extra values from the engine's random generator, so facings and later draws can differ for the same seed once a spot is rejected. Building a herd stays reproducible for a given seed, but I should check that no test pins exact positions after a start-up. A useful test seeds the generator, builds a small herd and checks that every pair is 0.8 metres apart, with a little tolerance for rounding, and within 2 metres of the appear point. A second test should build a herd too large for that gap and check that the full number of animals appears.

@@ -28,6 +28,29 @@
 
 // Start-up animals appear within this many metres of the appear point.
 constexpr float kHerdSpread = 2.0f;
+// They keep this many metres between each other where the spread has room for it.
+constexpr float kHerdGap = 0.8f;
+// Spots drawn for one animal before the roomiest of them is taken.
+constexpr int kSpotTries = 8;
+
+// Where the next start-up animal stands, as an offset from the appear point: the first spot
+// drawn that is kHerdGap clear of every one in `taken`. A large herd cannot keep that gap, so
+// after kSpotTries draws the spot furthest from its nearest neighbour has to do.
+glm::vec2 PickSpot(engine::Random& random, const std::vector<glm::vec2>& taken) {
+  glm::vec2 best(0.0f);
+  float bestGap = -1.0f;
+  for (int i = 0; i < kSpotTries; ++i) {
+    const glm::vec2 spot = random.InsideUnitCircle() * kHerdSpread;
+    float gap = kHerdGap;
+    for (const glm::vec2& other : taken) gap = std::min(gap, glm::distance(spot, other));
+    if (gap >= kHerdGap) return spot;
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,9 +104,13 @@
   if (AnimalObj) {
     engine::Random& random = engine().random();
     const engine::Vec3 base = AppearPoint ? AppearPoint->transform().localPosition : engine::Vec3(0.0f);
+    // The offsets are remembered here because SetupAnimal may already move an animal.
+    std::vector<glm::vec2> taken;
+    taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       GameObject& animal = engine().Instantiate(*AnimalObj, &transform());
-      const glm::vec2 offset = random.InsideUnitCircle() * kHerdSpread;
+      const glm::vec2 offset = PickSpot(random, taken);
+      taken.push_back(offset);
       animal.transform().localPosition = base + engine::Vec3(offset.x, 0.0f, offset.y);
       FaceRandomly(animal.transform(), random);
       if (auto* control = animal.GetComponent<HerdAnimal>()) control->SetupAnimal(*this);
